The tests for failing saves stop at the failure. They show that a blocked or refused save is reported, but not that the window can still save afterwards. If a failed save dropped the player's changes, or left the window unable to write, these tests would not notice.

For both tables of blocked or spoiled saves, please also cover the recovery. Once the cause is gone, the same window should save what it shows to settings.game and musik.txt without another message. In the table of spoiled saves, Spiel starten should then start the game on exactly those files.

The opening comment of the file sets its scope: what the buttons, Esc and the close box write, and what a save that cannot be written leaves. That scope ends at the moment of failure. For a player, the failure is the middle of the story: they read the message, remove the obstacle or correct the text, and press Übernehmen again. Nothing in that comment promises this second attempt.

The data for the spoiled saves shows the same gap. FailingSave has a spoil function that ruins the save after the window has loaded, but nothing that undoes the damage. Its four rows put a folder in place of settings.game, put a folder in place of musik.txt, remove daten altogether, or enter a picture path with a letter that Windows-1252 lacks. A test built on these rows can cause a failure, but it has no way to take the cause away again.

The second attempt deserves its own check because Form1 lives on between saves and keeps state. It holds sprachdatei, the contents of its controls, and a flag called keepMusicFile_ that decides whether musik.txt is left alone. A later change to the save could reset a control, set that flag or treat the music list as already written when the write fails. The first message would still be right and the old files would still be intact, yet the player's changes would be lost on the next try.

I want the cure to sit next to the cause, so each FailingSave row gets a repair function with the same signature as spoil. The alternative is a switch on the row's name inside the test body, which would separate the two halves of a case and fail silently for a fifth row. With a field, the row reads as a pair. Since the rows use designated initializers, repair has to be declared directly after spoil and set in that position.

For the two rows with a folder in the way, the repair is a plain rmdir of that name under daten. It only succeeds on an empty folder, which suits me, because nothing should have been written into it. If the removal failed, the folder would still be there and the following save would fail too, so the test could not pass by accident.

The row that removes daten needs a little more. The repair recreates the folder with mkpath and then calls copyShippedLanguages, which by default fills the spelling daten. Saving probably does not read the language files at all, but a daten without them is not a state a player would restore. Copying them also keeps a missing language file from adding a message that has nothing to do with the save.

The row with the unencodable text is repaired in the window and not on the disk: the picture path becomes C:\Bilder\Lodz.bmp, which Windows-1252 can hold. This row matters because the cause lies in a control. The window has to take the corrected text, not remember the refused one, so the test compares the last saved line with what txtbildpfad shows.

The recovery test for these rows sets the speed to 3, adds one title to an empty music list, spoils the save and clicks Übernehmen. It insists on exactly one message before going on, because a recovery means nothing if the save never failed. After the repair it clicks Übernehmen again, expects the count to stay at one and the window to be open, and reads both files back.

Take the row DatenMissing as an example. With the present rows, the story ends with daten gone and musik.txt named as the file that could not be written. With the repair, daten is back but holds neither file, so both must come entirely from the window. settings.game must then have 20 lines, with 3 as the first, and musik.txt must hold 1 followed by C:\Musik\drei.mp3.

The test then clicks Spiel starten, since that button is another way to save. StandInGame notes the bytes of settings.game and musik.txt as it finds them at its start, so I can compare them with the files on disk. That says more than a check that the game ran: it shows the game got the recovered settings. Start waits up to ten seconds by default, which leaves a slow machine enough time.

The table of BlockedFile rows needs no new field, because its cause is always a folder under the name in blocked. Its recovery test can remove that folder itself. I prefer a separate test to extending the one that precedes the table, because a failure then says by its name whether the refusal or the recovery broke. The price is a few repeated lines of setup, which I accept.

These rows add something the other table lacks, namely a music list that is there before the save. For SettingsFileWithMusicList, validMusicList gives two titles and the test adds a third, so the window shows three. The first save fails at settings.game. After the folder is gone, musik.txt must begin with 3 and list the three titles in the window's order, and settings.game must begin with the speed 3. For SettingsFileWithoutMusicList the same steps end with a count of 1 and the single new title.

I build the expected music list from ListCount and List, not from literal titles. The claim is that the file matches the window, and this phrasing holds for rows with and without an earlier list. To keep the comparison from being satisfied by an emptied list, the test first requires the count of three or one, and it does so again after the failed save. A failure that dropped entries would therefore show up directly.

I leave the values on the other settings lines alone. Whether a load followed by a save reproduces each of them exactly is a separate question, and a full comparison here would mix it with the recovery. The number of lines, the changed speed and, in the table of spoiled saves, the picture path are enough to show that a complete file came from this window. The opening comment and the one above the spoiled rows should also mention the recovery, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // Übernehmen, Spiel starten, Abbrechen, Esc and the close box: what they
-// write, and what a save that cannot be written leaves.
+// write, what a save that cannot be written leaves, and that the next save
+// goes through once the cause is gone.
 
 #include <QDir>
 #include <QFile>
@@ -155,6 +156,36 @@
     EXPECT_FALSE(folder.exists(kMusicFile)) << "musik.txt written before a failed settings.game";
 }
 
+// The failed save must not cost the window its changes: with the folder gone, the same window
+// writes both files as it shows them, and no second message appears.
+TEST_P(OneFileBlocked, SavesBothFilesOnceTheFolderIsGone) {
+  const BlockedFile& c = GetParam();
+  writeSettings(validSettings());
+  if (c.musicListBefore) folder.write(kMusicFile, validMusicList());
+  Form1& f = open();
+  f.txtgeschw->setText("3");
+  f.lstmusik->AddItem("C:\\Musik\\drei.mp3");
+  const int titles = c.musicListBefore ? 3 : 1;
+  ASSERT_EQ(f.lstmusik->ListCount(), titles);
+  folder.remove(c.blocked);
+  ASSERT_TRUE(QDir(folder.daten()).mkdir(c.blocked));
+  ASSERT_FALSE(f.speichern());
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  ASSERT_EQ(f.lstmusik->ListCount(), titles) << "the failed save changed the list";
+
+  ASSERT_TRUE(QDir(folder.daten()).rmdir(c.blocked));
+  EXPECT_TRUE(f.speichern());
+
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  const QStringList saved = savedSettings();
+  ASSERT_EQ(saved.size(), settings::kLineCount);
+  EXPECT_EQ(saved.first(), "3");
+  // The count, then the titles in the window's order.
+  QStringList music{QString::number(titles)};
+  for (int i = 0; i < titles; ++i) music << f.lstmusik->List(i);
+  EXPECT_EQ(folder.lines(kMusicFile), music);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveAndEnd, OneFileBlocked,
                          ::testing::Values(BlockedFile{.name = "SettingsFileWithMusicList",
                                                        .blocked = kSettingsFile,
@@ -174,6 +205,8 @@
   const char* name;
   // Spoils the save after the window has loaded.
   std::function<void(const ProgramFolder&, Form1&)> spoil;
+  // Takes the cause away again, so that the next save can go through.
+  std::function<void(const ProgramFolder&, Form1&)> repair;
   QString namedFile;     // the file the message must name
   bool oldSettingsKept;  // settings.game is still there to compare
 };
@@ -212,9 +245,42 @@
   }
 }
 
-// Four ways to make the save fail. Removing daten blocks both files, and the message must then
-// name the music list; a Ł in the picture path cannot be written in Windows-1252 and names
-// settings.game.
+// With the cause gone, Übernehmen in the same window writes what it shows, without a further
+// message, and Spiel starten then starts the game on exactly those files.
+TEST_P(SaveThatCannotBeWritten, SavesWhatTheWindowShowsOnceTheCauseIsGone) {
+  writeSettings(validSettings());
+  StandInGame game(folder);
+  Form1& f = open();
+  f.txtgeschw->setText("3");
+  f.lstmusik->AddItem("C:\\Musik\\drei.mp3");
+  GetParam().spoil(folder, f);
+  QTest::mouseClick(f.cmdübernehmen, Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages().size(), 1) << "the first save was meant to fail";
+
+  GetParam().repair(folder, f);
+  QTest::mouseClick(f.cmdübernehmen, Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_FALSE(f.hasEnded());
+  const QStringList saved = savedSettings();
+  ASSERT_EQ(saved.size(), settings::kLineCount);
+  EXPECT_EQ(saved.first(), "3");
+  // The picture path is the last line; one row corrects it in the window.
+  EXPECT_EQ(saved.last(), f.txtbildpfad->Text());
+  const QStringList music{"1", "C:\\Musik\\drei.mp3"};
+  EXPECT_EQ(folder.lines(kMusicFile), music);
+
+  QTest::mouseClick(f.cmdstarten, Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(f.hasEnded());
+  const auto start = game.start();
+  ASSERT_TRUE(start.has_value()) << "the game never ran";
+  EXPECT_EQ(start->settings, folder.bytes(kSettingsFile));
+  EXPECT_EQ(start->music, folder.bytes(kMusicFile));
+}
+
+// Four ways to make the save fail, each with its repair. Removing daten blocks both files, and the
+// message must then name the music list; a Ł in the picture path cannot be written in Windows-1252
+// and names settings.game.
 INSTANTIATE_TEST_SUITE_P(
     SaveAndEnd, SaveThatCannotBeWritten,
     ::testing::Values(FailingSave{.name = "FolderInPlaceOfSettings",
@@ -225,21 +291,36 @@
                                         p.remove(kSettingsFile);
                                         QDir(p.daten()).mkdir(kSettingsFile);
                                       },
+                                  .repair = [](const ProgramFolder& p,
+                                               Form1&) { QDir(p.daten()).rmdir(kSettingsFile); },
                                   .namedFile = kSettingsFile,
                                   .oldSettingsKept = false},
                       FailingSave{.name = "FolderInPlaceOfMusic",
                                   .spoil = [](const ProgramFolder& p,
                                               Form1&) { QDir(p.daten()).mkdir(kMusicFile); },
+                                  .repair = [](const ProgramFolder& p,
+                                               Form1&) { QDir(p.daten()).rmdir(kMusicFile); },
                                   .namedFile = kMusicFile,
                                   .oldSettingsKept = true},
                       FailingSave{.name = "DatenMissing",
                                   .spoil = [](const ProgramFolder& p,
                                               Form1&) { QDir(p.daten()).removeRecursively(); },
+                                  .repair =
+                                      [](const ProgramFolder& p, Form1&) {
+                                        // The language files come back with the folder; neither
+                                        // settings.game nor musik.txt does.
+                                        QDir().mkpath(p.daten());
+                                        p.copyShippedLanguages();
+                                      },
                                   .namedFile = kMusicFile,
                                   .oldSettingsKept = false},
                       FailingSave{.name = "TextOutsideTheCodePage",
                                   .spoil = [](const ProgramFolder&,
                                               Form1& f) { f.txtbildpfad->setText("C:\\Łódź.bmp"); },
+                                  .repair =
+                                      [](const ProgramFolder&, Form1& f) {
+                                        f.txtbildpfad->setText("C:\\Bilder\\Lodz.bmp");
+                                      },
                                   .namedFile = kSettingsFile,
                                   .oldSettingsKept = true}),
     rowName);
